The value-update benchmark posts its 10,000 "WriteValue" commands one at a time, so the collection's batch posting path has no measurement. Report batched writes as a benchmark of their own, against the same baseline, and keep the existing benchmark's name and its one-by-one posting.

The timed part of BM_TenThousandInternalTagWrites calls PostTagCommandRequest once per name and then waits until the callback has counted Tags completions. The collection also offers PostTagCommandRequests, which takes a whole list with one look-up of the tags and one queueing per task. That path exists to be cheaper for many commands, yet nothing in this benchmark exercises it, so neither a gain nor a regression there would show up.

I want both ways of posting to share one body, because the tags, the wait, the failure check and the baseline have to be identical for the two ratios to be comparable. The body therefore takes a batched flag, and two thin functions call it. Registering one function with a numeric argument would be shorter, but it would append that argument to the existing benchmark's reported name, which breaks comparisons by name with earlier results. With the thin functions, BM_TenThousandInternalTagWrites keeps its name and still posts one by one.

The batch is built after the clock starts. A caller of the batch path has to assemble its list, and the one-by-one path also makes its CValue inside the timed section, so leaving the assembly out would flatter the batch. I reserve the list's capacity up front so that reallocations do not distort the time. In the one-by-one case the list stays empty with a requested capacity of zero, which should cost next to nothing.

If value is 0 before an iteration, the first name is written with 1 and the last with 10000. Today that takes 10,000 calls to PostTagCommandRequest. In the batched run the same values go out in the same order through a single PostTagCommandRequests call. Each batched command still completes once through the callback, so WaitFor(Tags) and the check of Failed() hold for both ways and act as the test: a batched command that fails ends the run with "writes failed". The file's opening comment describes how the commands are posted, so it has to mention both ways.

@@ -5,9 +5,9 @@
 //    tag the way its timer runs it (the run, the data block, the copy into
 //    the tag database) against the same image run by a bare interpreter;
 //  - value updates: 10,000 internal tags written by "WriteValue" commands
-//    (posted, run on the driver task, the block copied into the tag
-//    database, completed) against as many copies of a data block into the
-//    tag database.
+//    (posted one by one or as one batch, run on the driver task, the block
+//    copied into the tag database, completed) against as many copies of a
+//    data block into the tag database.
 #include <benchmark/benchmark.h>
 
 #include "ClientAccessContext.h"
@@ -140,7 +140,8 @@
     size_t m_Failed = 0;
 };
 
-void BM_TenThousandInternalTagWrites(benchmark::State& state)
+// batched: the commands go to the collection in one call, not one by one.
+void TenThousandInternalTagWrites(benchmark::State& state, bool batched)
 {
     constexpr int Tags = 10000;
     CRecordingCollection collection;
@@ -172,10 +173,18 @@
     for (auto _ : state) {
         CountingCallback callback;
         auto start = std::chrono::steady_clock::now();
+        // Making the batch is part of the poster's work: it is timed.
+        std::vector<TagCommandRequest> batch;
+        batch.reserve(batched ? names.size() : 0);
         for (std::string const& name : names) {
             CValue const argument(value += 1.0);
-            collection.PostTagCommandRequest(client, name, "WriteValue", 1, &argument, &callback, {});
+            if (batched)
+                batch.push_back({0, name, "WriteValue", {argument}});
+            else
+                collection.PostTagCommandRequest(client, name, "WriteValue", 1, &argument, &callback, {});
         }
+        if (batched)
+            collection.PostTagCommandRequests(client, std::move(batch), &callback);
         callback.WaitFor(Tags);
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (callback.Failed() != 0) {
@@ -197,9 +206,13 @@
     collection.StopDriverInstances(log);
 }
 
+void BM_TenThousandInternalTagWrites(benchmark::State& state) { TenThousandInternalTagWrites(state, false); }
+void BM_TenThousandInternalTagWritesAsBatch(benchmark::State& state) { TenThousandInternalTagWrites(state, true); }
+
 } // namespace
 
 // Each iteration times both sides for at least 50 ms but reports one scan:
 // a fixed count keeps the run short.
 BENCHMARK(BM_LogicScanByItsTag)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandInternalTagWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandInternalTagWritesAsBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
